The Java host's native methods are found only through exported symbol names, and the build makes the class part of those names by putting '_' for '/'. JNI expects an underscore inside a package or class name to be escaped as "_1". A host class whose path contains an underscore therefore gets symbols the VM never looks for, and its first native call fails with UnsatisfiedLinkError. The natives should work for such a host as well, provided the class is found when the library loads. Hosts that work today must keep working, including those that declare only some of the natives, and the exported names must stay.

HOST_NATIVE defines each native method under a symbol made of MAKEOVER_JNI_PREFIX, an underscore and the method name. The comment on the prefix says that it is "Java_" and the host class path with '_' for '/'. That is the only link between the Java declarations and these functions: the VM computes a symbol name on the first call of a native method and searches the library for it.

The replacement of '/' by '_' is only part of the JNI naming rule. An underscore that already belongs to a package or class name has to be written "_1", because otherwise it cannot be told apart from a separator. The prefix as described does not do this, so the exported name and the name the VM computes differ as soon as the path contains an underscore. The library still loads without complaint, and the failure appears only when Java first calls a native.

Take a host class com/example/dress_up/HostActivity. Today the prefix is Java_com_example_dress_up_HostActivity, so the initialisation function is exported as Java_com_example_dress_up_HostActivity_nativeInit. The VM looks for Java_com_example_dress_1up_HostActivity_nativeInit, finds nothing and throws UnsatisfiedLinkError. For com/example/makeover/HostActivity both sides arrive at the same name, and the call works.

One fix would be to escape the prefix properly, but the preprocessor cannot rewrite characters inside a token, so that work would belong to the build configuration and not to this file. JNI offers a way that needs no symbol names at all: RegisterNatives takes a class, a plain method name, a signature and a function pointer. JNI_OnLoad already holds the host class as a local reference, and that class comes from AppActivityClassName, which is in JNI form with its slashes and underscores intact. Registering there removes the dependence on the prefix for any host class that is found. In the first example, "nativeInit" is then bound directly on HostActivity, and the misnamed symbol no longer matters.

I keep the exports. When the class lookup fails, host is null and there is nothing to register on, so the name search remains the only route, exactly as today. When both routes are available they lead to the same function, because the table entry takes its pointer from the same MAKEOVER_JNI_NAME expansion that defines the export. A host that works now therefore ends up in the same code. The opening comment and the one on the prefix should say what each route is for, since the exports stop being the main one.

Registration needs a signature for each method, and these strings have to agree with the C++ parameters: a jint is I, a jfloat F, a jdouble D, a jboolean Z, and a jstring is Ljava/lang/String;. So nativeFrame gets "(D)V", the four touch methods get "(IFF)V", and nativeInit gets five strings followed by two ints. I considered deriving the strings from the function types with templates, but for thirteen fixed methods a readable table is simpler. A wrong string would also fail to match the Java declaration and leave that method to its exported name, rather than bind it with the wrong arguments.

I register the methods one at a time and not as a single array. RegisterNatives reports failure when the class does not declare one of the methods, and a failure in the middle of an array could leave the later ones unbound. A host may well omit something like callCppMethod if it shows no rewarded videos, and today that costs it nothing. With single registrations the missing method fails alone and the rest are bound. The VM may write a line of its own to the log for such a method, which is the one visible difference for that host.

Each failure also raises NoSuchMethodError, and that exception must be cleared before the next JNI call. If it were still pending when JNI_OnLoad returned, loading the library would throw in Java, and a harmless omission would become a startup failure. The order inside JNI_OnLoad matters as well: registration has to happen before DeleteLocalRef, while the local reference is still valid, and it can follow keep_host_class.

The table refers to functions defined further down than JNI_OnLoad, so I declare the binding function ahead of JNI_OnLoad and define it after the last native. A test should load the library with a host whose package contains an underscore and call natives with different signatures, at least nativeInit, nativeFrame and one touch method. A second host that leaves out one native should load without an exception and still reach the others. A host without underscores should behave as before.

@@ -1,5 +1,6 @@
-// The library's face to Java: JNI_OnLoad and the native methods of the host activity class,
-// exported under the standard JNI names for the class path the build was configured with.
+// The library's face to Java: JNI_OnLoad and the native methods of the host activity class.
+// JNI_OnLoad registers them on the host class; they are also exported under JNI names for the
+// class path the build was configured with, for a host class that is not found at load.
 #include <jni.h>
 
 #include "bridge/host_channel.h"
@@ -7,11 +8,21 @@
 #include "platform/android/android_game.h"
 #include "platform/android/java_env.h"
 
-// MAKEOVER_JNI_PREFIX is "Java_" and the host class path with '_' for '/', from the build.
+// MAKEOVER_JNI_PREFIX is "Java_" and the host class path with '_' for '/', from the build. A '_'
+// of the path itself is not escaped as JNI wants it ("_1"): the VM finds the natives of such a
+// class by their registration only.
 #define MAKEOVER_JNI_PASTE(prefix, method) prefix##_##method
 #define MAKEOVER_JNI_NAME(prefix, method) MAKEOVER_JNI_PASTE(prefix, method)
 #define HOST_NATIVE(method) \
     extern "C" JNIEXPORT void JNICALL MAKEOVER_JNI_NAME(MAKEOVER_JNI_PREFIX, method)
+// The registration entry of a HOST_NATIVE: its Java name, its signature and its function.
+#define HOST_BINDING(method, signature) \
+    {#method, signature,                \
+     reinterpret_cast<void*>(MAKEOVER_JNI_NAME(MAKEOVER_JNI_PREFIX, method))}
+
+// Registers every native below on the host class, so that Java reaches them whatever their
+// exported names are. A native the class does not declare is passed over.
+static void bind_host_natives(JNIEnv* env, jclass host);
 
 // Here FindClass sees the classes of the loader that loaded the library, the app's own.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
@@ -23,8 +34,10 @@
     if (!host)
         env->ExceptionClear();
     keep_host_class(env, host);
-    if (host)
+    if (host) {
+        bind_host_natives(env, host);
         env->DeleteLocalRef(host);
+    }
     return JNI_VERSION_1_6;
 }
 
@@ -85,3 +98,29 @@
 HOST_NATIVE(callCppMethod)(JNIEnv*, jclass) {
     on_rewarded_video_completed();
 }
+
+// The signatures follow the parameters of the natives above, after the JNIEnv* and the jclass.
+static void bind_host_natives(JNIEnv* env, jclass host) {
+    const JNINativeMethod natives[] = {
+        HOST_BINDING(nativeInit, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+                                 "Ljava/lang/String;Ljava/lang/String;II)V"),
+        HOST_BINDING(nativeSurfaceCreated, "()V"),
+        HOST_BINDING(nativeSurfaceChanged, "(II)V"),
+        HOST_BINDING(nativeFrame, "(D)V"),
+        HOST_BINDING(nativeTouchBegan, "(IFF)V"),
+        HOST_BINDING(nativeTouchMoved, "(IFF)V"),
+        HOST_BINDING(nativeTouchEnded, "(IFF)V"),
+        HOST_BINDING(nativeTouchCancelled, "(IFF)V"),
+        HOST_BINDING(nativeBackKey, "(Z)V"),
+        HOST_BINDING(nativePause, "()V"),
+        HOST_BINDING(nativeResume, "()V"),
+        HOST_BINDING(nativeTrimMemory, "(I)V"),
+        HOST_BINDING(callCppMethod, "()V"),
+    };
+    // One by one: a native missing from the class fails alone, and the NoSuchMethodError it
+    // raises must not be pending when JNI_OnLoad returns.
+    for (const JNINativeMethod& native : natives) {
+        if (env->RegisterNatives(host, &native, 1) != JNI_OK)
+            env->ExceptionClear();
+    }
+}
